The catalogue consistency test counts each design's boxes but does not compare them with where CellsOfDesign places the variables. A misplaced box or an N copied from another group could pass. Check every design's active boxes, case boxes and N copies against its cells.

This file is a test and has no hot path to speed up, so the useful work is to sharpen what it checks. `EveryDesignIsConsistentWithItsBoxes` visits every `DesignInfo`, but its first check compares only `boxCount` with `activeBoxes.Count()`, which says how many boxes are on and not which ones. Its copy checks ask that a target box is active, that a source box is a case box and that the target takes no typed N. None of them asks whether source and target belong to the same group. The header describes the placement of cells and variables as the one rule from which the active boxes, case boxes and N copies follow, and the engine and output files lay out their rows by the same cells. A disagreement would therefore probably put scores under the wrong parameters.

Two examples show the gap. For `Groups3`, `CellsOfDesign` gives boxes 1, 2 and 3. If `activeBoxes` held 1, 2 and 4, the count would still be 3 and the count check would pass; comparing the sets fails on box 4. For `TwoGroupsDV4`, box 6 holds the second variable of group 2, whose first box is 5. A copy from box 1 to box 6 satisfies the three present copy checks, because box 6 is active and takes no typed N, and box 1 is a case box. With the cells consulted, the expected source is 5, so the value 1 fails.

I build both sets from `CellsOfDesign(design.Shape())` inside the existing loop instead of writing more box lists by hand. Lists would cover only the designs someone remembers to spell out, while the loop takes in any design added to the catalogue. While walking the cells I also record, for each box, the first box of its cell, and the copy loop can then compare that with `sourceBox`. I leave the order of the copies out of this check, since membership in a cell does not depend on it.

The categorical designs are the edge case: `CellsOfDesign` returns no cells for them, so both sets stay empty, which matches the header's statement that they use no parameter box. A box outside every cell keeps 0 as its recorded first box, which is no valid box number, so a copy to such a box fails too. The existing checks all stay, because they still pin the counts and the N-entry boxes, which the cells alone do not settle.

@@ -34,6 +34,22 @@
 TEST(DesignCatalogue, EveryDesignIsConsistentWithItsBoxes) {
     for (const DesignInfo& design : DesignCatalogue()) {
         SCOPED_TRACE(std::string(design.radioButton));
+        // The boxes of all variables of the cells are the active boxes, and those of each cell's
+        // first variable are the case boxes.
+        const DesignCells cells = CellsOfDesign(design.Shape());
+        BoxSet cellBoxes;
+        BoxSet firstBoxes;
+        int firstBoxOfCell[kBoxCount + 1] = {};  // by any box of the cell; 0 for a box in no cell
+        for (int c = 0; c < cells.cellCount; ++c) {
+            const auto& boxes = cells.cells[c].boxOfVariable;
+            firstBoxes.Add(boxes[0]);
+            for (int v = 0; v < cells.variableCount; ++v) {
+                cellBoxes.Add(boxes[v]);
+                firstBoxOfCell[boxes[v]] = boxes[0];
+            }
+        }
+        EXPECT_EQ(design.activeBoxes, cellBoxes);
+        EXPECT_EQ(design.caseBoxes, firstBoxes);
         EXPECT_EQ(design.boxCount, design.activeBoxes.Count());
         // A design whose N is typed into every box may have N-entry boxes that are not active
         // (TwoGroupsDV1 has eight N entries but box 2 is off), so that check is skipped for it.
@@ -57,6 +73,8 @@
             EXPECT_TRUE(design.activeBoxes.Contains(design.nCopies[c].targetBox));
             EXPECT_TRUE(design.caseBoxes.Contains(design.nCopies[c].sourceBox));
             EXPECT_FALSE(design.nEntryBoxes.Contains(design.nCopies[c].targetBox));
+            // The cases are those of one cell, so the N comes from the first box of the same cell.
+            EXPECT_EQ(design.nCopies[c].sourceBox, firstBoxOfCell[design.nCopies[c].targetBox]);
         }
     }
 }
